When a zone test ends before it has measured everything, the saved report still prints a block for every configured zone and a line for every configured cycle. What was not measured appears as 0.000, as if the drive had been that slow.

Both report formats should stop at the first unmeasured zone and, within a zone, at the first cycle without a read speed. Where a printed row lacks one of its speeds, the text report should say "not measured" and the spreadsheet should leave the cell empty, keeping its columns. Complete runs must read exactly as they do today.

The number of zone blocks comes from ReportedZoneCount. It asks ZoneIsMeasured(0) and, if that holds, returns gZoneTestCountS32 clamped to the range 0 to kMaxZoneCount. So the first zone decides for all of them, and the configured count is taken as the measured count. That is right only when the run goes through to the last zone.

ReportedCycleCount has the same weakness one level down. It clamps gTestCyclesS32 and looks at no record, so each zone gets as many cycle lines as the setting asks for. The run model's convention is that a cycle not yet run holds 0 and that a zone counts as measured once its first read cycle has a speed. The saved records probably follow the same convention, so those entries go through "%16.3f MB/sec" or "%.3f" and come out as 0.000.

This matters because 0.000 is a plausible-looking figure in a speed report. A reader cannot tell a stalled drive from a zone that was never reached. In the spreadsheet it is worse, because both tables are meant to be charted. A zero pulls the line down to the axis, and it drags down any average that the user takes over the column.

Take five zones and four cycles with the write test enabled, and let the run end in zone 3 after the read of cycle 2, which gives 118.25. Today the report has five blocks. Zone 3 lists Cycle 3 and Cycle 4 with 0.000 in both columns, and zones 4 and 5 consist of zeros throughout. With the new counts there are three blocks, and zone 3 ends at Cycle 2.

For the zones I keep the clamp and then walk from zone 0 while ZoneIsMeasured holds. An unmeasured first zone still gives 0, because the walk stops at once, so the separate early return is no longer needed. Stopping at the first gap fits the way the run model counts its measured zones, and it keeps the printed zone numbers contiguous.

For the cycles the count has to depend on the zone, so ReportedCycleCount takes the read record. It keeps the clamp as the upper bound, which still protects cycleSpeedDbl from being read past kMaxCycleCount entries, and the bound is tested before the array is indexed. A negative setting still gives no cycle lines. I count on the read side because that is also what decides whether a zone is measured.

Trimming the counts does not cover everything. In the example, zone 3 has a read speed for cycle 2 but no write speed, and the row has to stay because its read figure is real. The same can happen to the write summary of a zone whose writes never started. It also happens to a whole write column if gWriteTestEnabled is on while the saved records hold reads only.

I consider dropping the write figure from such rows, but that is wrong for the spreadsheet. AppendSpreadsheetHead writes a write column whenever gWriteTestEnabled is set, and its comment promises that heads and rows agree on the number of columns. So the row keeps its tab and leaves the cell empty. Cycle 2 becomes "Cycle 2\t118.250\t\r" where it is "Cycle 2\t118.250\t0.000\r" today. Spreadsheet programs generally leave empty cells out of an average.

The text report is for people, and an empty space at the end of a line could look like a formatting slip. There I print "not measured" in place of the number. The existing column is 16 characters for the number plus seven for " MB/sec", which makes 23, so I pad the words to 23 as well. The columns then stay under their headings in whichever column the gap falls.

The text code now chooses between two format strings for the summary rows and again between two for the cycle rows. Adding the unmeasured case there would multiply the variants. I would rather format one column at a time and have one row function for both kinds of row. The label, colon, spaces and carriage return come out as before. The extra carriage return after the Minimum row becomes its own append, so the blank line before the cycles stays.

One helper, SpeedIsMeasured, holds the rule that zero means no measurement, and the cycle count and both column formatters use it. It compares the stored value and not the printed one, so a real speed of 0.0004 still prints as 0.000. That is deliberate: it was measured, however slow it is. The read column goes through the same formatters, so a missing read summary is treated like a missing write.

Since both counts now walk records, I take each one once before its loop instead of calling it in the loop condition. With at most kMaxZoneCount zones the cost would not matter, but a fixed bound is easier to follow. SaveTestResultsTEXT and SaveTestResultsXCEL share the zone count, so the two formats cannot disagree about where a stopped run ends. The configured zone and cycle counts probably appear in the report header too, and I leave those alone, since they describe the settings of the test.

For a complete run nothing changes. The walks reach the clamped settings, every speed is nonzero, and the formatted pieces join to the same characters as the present format strings. The existing tests ask that a report contain no zone 51 and that format 3 give the header alone. The retained clamp satisfies the first, and the second does not involve these functions. Any test that sets large counts over records filled only in part still has to be checked, because it would now get fewer blocks or lines.

New tests should set up the stopped run from the example in both formats. They should pin that "Measurement Zone:\t3\r" is present and zone 4 is absent, and that zone 3 has no Cycle 3 row. They should also compare the complete Cycle 2 row, with the padded "not measured" in the text report and the trailing tab in the spreadsheet. A full run compared as a whole string would guard the unchanged layout, including the blank line after Minimum.

@@ -20,21 +20,34 @@
 
 namespace {
 
-// The cycles of each zone, at most as many as a record holds.
-int ReportedCycleCount()
+// A saved speed of zero means that the run ended before it was measured.
+bool SpeedIsMeasured(double speed)
+{
+    return speed != 0.0;
+}
+
+// The cycles measured in a zone, from the first up to the first one without a read speed.
+int ReportedCycleCount(const ZoneResultsRec& read)
 {
     // The clamp keeps cycleSpeedDbl from being read past kMaxCycleCount entries, and a negative
     // setting gives no cycle lines.
-    return std::clamp(gTestCyclesS32, 0, kMaxCycleCount);
-}
-
-// The measured zones, at most as many as the records hold.
+    const int cycles = std::clamp(gTestCyclesS32, 0, kMaxCycleCount);
+    int measured = 0;
+    while (measured < cycles && SpeedIsMeasured(read.cycleSpeedDbl[measured]))
+        ++measured;
+    return measured;
+}
+
+// The measured zones, from the first up to the first one not measured, at most as many as the
+// records hold.
 int ReportedZoneCount()
 {
     // An unmeasured first zone means no zone body at all, whatever gZoneTestCountS32 holds.
-    if (!ZoneIsMeasured(0))
-        return 0;
-    return std::clamp(gZoneTestCountS32, 0, kMaxZoneCount);
+    const int zones = std::clamp(gZoneTestCountS32, 0, kMaxZoneCount);
+    int measured = 0;
+    while (measured < zones && ZoneIsMeasured(measured))
+        ++measured;
+    return measured;
 }
 
 // One formatted line appended to the report (lines stay far below 1 KiB).
@@ -102,38 +115,40 @@
     AppendLine(report, "Last Measured Sector:\t%s\r\r", SectorText(gSavedREADResultsInfo[zone].lastSectorU64).c_str());
 }
 
+// One speed column of the text report, 23 characters wide with or without a speed.
+std::string TextSpeedColumn(double speed)
+{
+    char column[256];
+    if (SpeedIsMeasured(speed))
+        std::snprintf(column, sizeof column, "%16.3f MB/sec", speed);
+    else
+        std::snprintf(column, sizeof column, "%23s", "not measured");
+    return column;
+}
+
+void AppendTextRow(std::string& report, const std::string& label, double read, double write)
+{
+    if (gWriteTestEnabled)
+        AppendLine(report, "%s: %s %s\r", label.c_str(), TextSpeedColumn(read).c_str(),
+                   TextSpeedColumn(write).c_str());
+    else
+        AppendLine(report, "%s: %s\r", label.c_str(), TextSpeedColumn(read).c_str());
+}
+
 void AppendTextSpeeds(std::string& report, const ZoneResultsRec& read, const ZoneResultsRec& write)
 {
-    const bool writes = gWriteTestEnabled;
     // The %20s pads twenty spaces so the heading sits over the numbers; the write heading is added
     // only when the write test is enabled.
-    AppendLine(report, "%20sRead Speeds%s\r", "", writes ? "            Write Speeds" : "");
-    struct Row {
-        const char* label;
-        double read;
-        double write;
-        const char* end;
-    };
-    // The minimum row ends with an extra carriage return, which leaves a blank line before the
-    // cycle rows.
-    const Row rows[] = {
-        {"Maximum", read.maxSpeedDbl, write.maxSpeedDbl, "\r"},
-        {"Average", read.aveSpeedDbl, write.aveSpeedDbl, "\r"},
-        {"Minimum", read.minSpeedDbl, write.minSpeedDbl, "\r\r"},
-    };
-    for (const Row& row : rows) {
-        if (writes)
-            AppendLine(report, "%s: %16.3f MB/sec %16.3f MB/sec%s", row.label, row.read, row.write, row.end);
-        else
-            AppendLine(report, "%s: %16.3f MB/sec%s", row.label, row.read, row.end);
-    }
-    for (int cycle = 0; cycle < ReportedCycleCount(); ++cycle) {
-        if (writes)
-            AppendLine(report, "Cycle %d: %16.3f MB/sec %16.3f MB/sec\r", cycle + 1, read.cycleSpeedDbl[cycle],
-                       write.cycleSpeedDbl[cycle]);
-        else
-            AppendLine(report, "Cycle %d: %16.3f MB/sec\r", cycle + 1, read.cycleSpeedDbl[cycle]);
-    }
+    AppendLine(report, "%20sRead Speeds%s\r", "", gWriteTestEnabled ? "            Write Speeds" : "");
+    AppendTextRow(report, "Maximum", read.maxSpeedDbl, write.maxSpeedDbl);
+    AppendTextRow(report, "Average", read.aveSpeedDbl, write.aveSpeedDbl);
+    AppendTextRow(report, "Minimum", read.minSpeedDbl, write.minSpeedDbl);
+    // A blank line before the cycle rows.
+    report.append("\r");
+    const int cycles = ReportedCycleCount(read);
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        AppendTextRow(report, "Cycle " + std::to_string(cycle + 1), read.cycleSpeedDbl[cycle],
+                      write.cycleSpeedDbl[cycle]);
 }
 
 void AppendSpreadsheetHead(std::string& report, const char* marker, int zone)
@@ -146,12 +161,24 @@
         AppendLine(report, "%s\tZone %d Reads\r", marker, zone + 1);
 }
 
+// One speed cell of the sheet; empty without a speed, so a chart does not show it as zero.
+std::string SpreadsheetSpeedCell(double speed)
+{
+    if (!SpeedIsMeasured(speed))
+        return "";
+    char cell[256];
+    std::snprintf(cell, sizeof cell, "%.3f", speed);
+    return cell;
+}
+
 void AppendSpreadsheetRow(std::string& report, const std::string& label, double read, double write)
 {
+    // An empty cell keeps its tab, so the row has as many columns as its head.
     if (gWriteTestEnabled)
-        AppendLine(report, "%s\t%.3f\t%.3f\r", label.c_str(), read, write);
-    else
-        AppendLine(report, "%s\t%.3f\r", label.c_str(), read);
+        AppendLine(report, "%s\t%s\t%s\r", label.c_str(), SpreadsheetSpeedCell(read).c_str(),
+                   SpreadsheetSpeedCell(write).c_str());
+    else
+        AppendLine(report, "%s\t%s\r", label.c_str(), SpreadsheetSpeedCell(read).c_str());
 }
 
 void AppendSpreadsheetSpeeds(std::string& report, int zone, const ZoneResultsRec& read,
@@ -164,7 +191,8 @@
     AppendSpreadsheetRow(report, "Ave", read.aveSpeedDbl, write.aveSpeedDbl);
     AppendSpreadsheetRow(report, "Min", read.minSpeedDbl, write.minSpeedDbl);
     AppendSpreadsheetHead(report, "\r<Insert Cycle Chart Here>", zone);
-    for (int cycle = 0; cycle < ReportedCycleCount(); ++cycle)
+    const int cycles = ReportedCycleCount(read);
+    for (int cycle = 0; cycle < cycles; ++cycle)
         AppendSpreadsheetRow(report, "Cycle " + std::to_string(cycle + 1), read.cycleSpeedDbl[cycle],
                              write.cycleSpeedDbl[cycle]);
 }
@@ -217,7 +245,8 @@
 void SaveTestResultsTEXT(std::string& report)
 {
     // Both bodies only append, so the header must already be in the report.
-    for (int zone = 0; zone < ReportedZoneCount(); ++zone) {
+    const int zones = ReportedZoneCount();
+    for (int zone = 0; zone < zones; ++zone) {
         AppendZonePosition(report, zone);
         AppendTextSpeeds(report, gSavedREADResultsInfo[zone], gSavedWRITEResultsInfo[zone]);
     }
@@ -225,7 +254,8 @@
 
 void SaveTestResultsXCEL(std::string& report)
 {
-    for (int zone = 0; zone < ReportedZoneCount(); ++zone) {
+    const int zones = ReportedZoneCount();
+    for (int zone = 0; zone < zones; ++zone) {
         AppendZonePosition(report, zone);
         AppendSpreadsheetSpeeds(report, zone, gSavedREADResultsInfo[zone], gSavedWRITEResultsInfo[zone]);
     }
